The polyline cutter benchmark compares kept lengths and cutting time with Boost.Geometry, but it does not exercise the cutter's other job, telling whether a point lies under a mask. A wrong or slow answer there goes unnoticed. Run such point queries on the same scene against Boost.Geometry, print the number of disagreements and the time ratio, and exit with failure when any answer differs.

The benchmark's verdict rests on one comparison: `same` is true when `ours` and `reference` differ by at most 1e-9 of `reference`, and the exit code follows from that alone. `PolylineCutter` also offers `Contains`, and its header says that the same polygon set answers whether a point lies under a mask. Nothing in the header comment or the final verdict covers that answer. If `Contains` went wrong while the cuts stayed right, the kept lengths would still match and the program would return 0.

I take the street vertices as query points. They are already there in both point types, in `scene.streets` for the cutter and in `streets` for Boost, so the random sequence behind the scene stays untouched and the cut timings remain comparable with earlier ones. Drawing separate random points would need another generator or more draws from the existing one, without testing anything different. The masks cover part of the field, so the vertices should probably give both answers, and the printed number under masks makes that easy to confirm.

The comparison has to be made point by point. Two totals could agree by accident: if the cutter misses one covered vertex and wrongly reports one free vertex as covered, both totals are equal, yet two answers are wrong. I therefore record the answers of each side in order and count the positions where they differ. Recording takes place inside the timed work on both sides, so its cost falls on both times, and the comparison itself runs after the timers have stopped. The first list is filled from `scene.streets` and the second from `streets`; both must hold the same vertices in the same order, which follows if `streets` is a plain copy.

Take `ours` and `reference` both at 600000, with `Contains` wrong for a single vertex. At present `same` is true and the exit code is 0. With the new check `mismatches` is 1, the query line reports one differing answer, and the exit code is 1. When both lengths and answers agree, the exit code is still 0. When the lengths differ, the existing message is still printed and the result is still 1, whatever the queries say. The point queries run in that case too, so one run reports both kinds of failure.

The edge case is a point exactly on a mask outline, which `bg::within` counts as outside, while the cutter's ray test may decide either way. With vertices and rotated boxes drawn at random such a hit is practically impossible, so I add no tolerance and note the assumption in a comment. The query time ratio is printed for information only. The stated goal of at most 2 belongs to the cutting, and I set no goal for queries. The remark that the ratio does not affect the exit code must now speak of both ratios, and the header comment must mention the second comparison.

@@ -1,7 +1,9 @@
 // Cuts street-like polylines (thousands of vertices in all) by a set of about
 // a thousand small polygons, as the text masks of a chart, with the output
 // engine's cutter and with Boost.Geometry's difference; checks that both keep
-// the same length and prints the time ratio (goal: at most 2).
+// the same length and prints the time ratio (goal: at most 2). Then asks both
+// which street vertices lie under a mask, checks that the answers agree point
+// by point, and prints the time ratio of these queries too.
 
 #include <boost/geometry.hpp>
 
@@ -135,9 +137,33 @@
   std::printf("kept length: cutter %.6f, Boost.Geometry %.6f\n", ours, reference);
   std::printf("time: cutter %.4f s, Boost.Geometry %.4f s, ratio %.2f\n", ourSeconds, boostSeconds,
               ourSeconds / boostSeconds);
-  // The tolerance is relative: a kept length of 600000 allows a difference of 0.0006. The ratio
-  // does not affect the exit code.
+  // The tolerance is relative: a kept length of 600000 allows a difference of 0.0006. Neither this
+  // ratio nor that of the point queries below affects the exit code.
   const bool same = std::abs(ours - reference) <= 1e-9 * reference;
   if (!same) std::printf("kept lengths differ\n");
-  return same ? 0 : 1;
+
+  // Point queries against the same masks, with the street vertices as the points. within() counts
+  // an outline as outside, but a random vertex practically never lies exactly on one.
+  std::vector<bool> ourAnswers, boostAnswers;
+  const double ourQuerySeconds = secondsOf([&] {
+    for (const auto& street : scene.streets) {
+      for (const auto& p : street) ourAnswers.push_back(cutter.Contains(p));
+    }
+  });
+  const double boostQuerySeconds = secondsOf([&] {
+    for (const auto& street : streets) {
+      for (const auto& p : street) boostAnswers.push_back(bg::within(p, masks));
+    }
+  });
+  // Compared one by one, since equal totals could hide mistakes that cancel out.
+  int covered = 0, mismatches = 0;
+  for (std::size_t i = 0; i < boostAnswers.size(); ++i) {
+    if (boostAnswers[i]) ++covered;
+    if (ourAnswers[i] != boostAnswers[i]) ++mismatches;
+  }
+  std::printf("point queries: %zu vertices, %d under masks, %d answers differ\n", boostAnswers.size(), covered,
+              mismatches);
+  std::printf("query time: cutter %.4f s, Boost.Geometry %.4f s, ratio %.2f\n", ourQuerySeconds, boostQuerySeconds,
+              ourQuerySeconds / boostQuerySeconds);
+  return same && mismatches == 0 ? 0 : 1;
 }
